When a connector GUI test fails inside one of the shared helpers, the output says too little to find the cause. A failed pick gives neither the items the list held nor the kind of control found, a missing control gives only its id, and a failure raised while the connector handles an event does not say which user action set it off. A failed emulator login prints a bare number. Make these failures explain themselves: the action, the control, the list's contents, and the login step with the emulator's log. Tests that pass today must keep passing.

The helpers here stand between every connector test and the panel, so many failures surface in them rather than in the test body. What gtest prints then is the file and line of the helper, plus whatever the assertion streams. That location is the same for every caller of Pick, so the streamed text has to carry the diagnosis, and today it mostly does not.

In Pick, the result of the dynamic_cast is checked with a plain ASSERT_NE(choice, nullptr). If id 12007 is passed, which is the media name field, Find succeeds, the cast to wxChoice gives null, and the output only says that a pointer called choice was null. Neither the id nor the actual class of the control appears. Type has the same weakness in the other direction, with wxTextCtrl.

The range checks in Pick are a little better, because ASSERT_LT prints both operands. A pick of index 3 in a list of two items shows 3 against 2, but not which list it was or what the two items were. For six cascading lists that refill each other, the contents are what I need to see, since the usual mistake is that an earlier pick left the list in a state the test did not expect.

PickText does stream a message, with the wanted text and the id. Take a list 12005 that is enabled and holds one selected item, "Satin" with client data 40, and a test that asks for "Matte". Today the message reads "no item 'Matte' in 12005", and I have to rerun the test under a debugger or add prints to learn that the list held only "Satin".

With the new code the same call continues with "the list holds:" and a line "0: 'Satin' (data 40), selected". The failure also carries a trace that starts with "PickText 'Matte' in 12005 wxChoice". The opening words of the message stay as they are, so anything that matches on that text still matches.

Less obvious is the failure that happens while the event is being processed. Pick and Click end in ProcessEvent, and the SetValue call in Type emits wxEVT_TEXT, so connector code runs inside the helper. An unanswered message box or a failed wx assertion fails the running test from in there, and nothing in that failure names the action that led to it.

gtest already has the right tool for this, SCOPED_TRACE, which attaches a text to every failure recorded on the same thread while the scope is open. Opening one at the top of each of the four action helpers covers both their own assertions and the handlers they run. Work that a handler defers until a later PumpEvents runs after the scope has closed, so it gets no trace, and I accept that limit. PickText calls Pick, so a failure there shows both traces, and the second one usefully adds the index.

The trace text describes the control as it is before the action: id, wx class, label if there is one, and the words hidden or disabled when they apply. That matters for Click in particular, which sends its event to the window whatever its state. I considered making Click and Pick fail on a disabled control, since a user could not operate one. That would change what tests may do, and some of them probably drive disabled controls on purpose, so I only report the state. The description has to be built before the event is sent, because a handler could change or destroy the control.

For a missing control, Find streams "no control " and the id. The likely causes are a wrong parent or a panel that was not built, and the id tells neither apart. I append the tree of windows from the given parent downwards, one line each and indented by depth. A null parent makes FindWindowById search all windows, so in that case there is no tree to print and the message says that every window was searched.

The login in the EmulatorSession constructor chains IsAlive, Initialize and Login in a single result and prints that result alone. The manager's header gives kErrorSlot, which is -2005, several meanings: slot out of range, not prepared, alive test failed, or library entry absent. So if the library cannot be loaded, the output is probably "login to the emulator failed: -2005", and that number fits several quite different faults.

Another awkward case is visible in the condition for m_loggedIn. If the three calls all return 0 but IsLoggedIn() is false, the present message ends in "failed: 0", which reads like a contradiction. The new message states that situation in words.

I therefore keep the name of the step beside the result and hand both to a small function that builds the text. For the example it gives "login to the emulator failed: IsAlive returned -2005 (kErrorSlot)", followed by the manager's GetLibraryError() when that is not empty, and then the emulator's stderr. The order of the calls, their arguments and the rule that a step runs only after a 0 do not change. I name only the four manager codes that concern slots, sessions and texts. The folder codes have no place in a login, and any other number is printed as it is.

I want the number and severity of the failures to stay as they are. Find still records its non-fatal EXPECT and returns null, and the callers still stop on their own ASSERT. The streamed operands of a gtest assertion are evaluated only when it fails, so reading the whole list or walking the window tree costs nothing in a passing test. The trace strings are built on every action, but that is one lookup and a short string next to an event that refills lists. The list text comes from ReadList, which the tests already use, so the failure shows the same items and client data that a test would compare.

To pin this down, I would use gtest's own interception of failures. The cases I would check are a PickText with an absent item whose message contains the present item, a Type on a wxChoice whose trace names that class, a Click on an unknown id whose message lists the panel's controls, and an ADD_FAILURE raised in an event handler that carries the trace of the Click. The existing connector tests cover the other half, since none of them should notice any difference while they pass.

@@ -7,6 +7,11 @@
  * from description XML or a file, then checks it is alive, initialises a ComGUIManager and logs
  * in, undoing these steps in its destructor. The remaining functions build description XML by
  * string concatenation.
+ *
+ * Failures are meant to be read without a debugger: each user action leaves a gtest trace that
+ * names it and its control, also for failures raised while the connector handles the event. A
+ * failed pick prints the list's contents, a missing control the windows that were searched, and a
+ * failed login the step that stopped it and the emulator's log.
  */
 #include "ConnectorTestSupport.h"
 
@@ -61,11 +66,55 @@
 void ConnectorFrame::OnPanelCommand(wxCommandEvent& event) { connector->OnCommand(event); }
 
 namespace {
+// One line about a window: id, wx class, label if any, and what would keep a user from operating it.
+std::string Describe(const wxWindow* window) {
+  std::string text = std::to_string(window->GetId()) + " " + Utf8(window->GetClassInfo()->GetClassName());
+  const std::string label = Utf8(window->GetLabel());
+  if (!label.empty()) text += " '" + label + "'";
+  if (!window->IsShown()) text += ", hidden";
+  if (!window->IsEnabled()) text += ", disabled";
+  return text;
+}
+
+// Appends the window and everything below it, one line each, indented by depth.
+void AppendTree(const wxWindow* window, size_t depth, std::string& text) {
+  text += "\n" + std::string(2 * depth, ' ') + Describe(window);
+  for (const wxWindow* child : window->GetChildren()) AppendTree(child, depth + 1, text);
+}
+
+// Where Find looked. Without a parent wx searches all windows, so there is no one tree to show.
+std::string DescribeSearch(const wxWindow* parent) {
+  if (!parent) return " in any window";
+  std::string text = " among:";
+  AppendTree(parent, 1, text);
+  return text;
+}
+
+// The trace of a user action. It is built before the event is sent, so it shows the control as the
+// action found it, whatever the handlers do to it afterwards.
+std::string Action(const std::string& action, wxWindow* parent, int id) {
+  const wxWindow* window = wxWindow::FindWindowById(id, parent);
+  return action + " " + (window ? Describe(window) : "missing control " + std::to_string(id));
+}
+
+// The contents of a list for a failure message: index, text and client data of each item.
+std::string DescribeList(const ListState& list) {
+  const std::string name = list.enabled ? "the list" : "the disabled list";
+  if (list.items.empty()) return name + " is empty";
+  std::string text = name + " holds:";
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": '" + list.items[i].first + "' (data " +
+            std::to_string(list.items[i].second) + ")";
+    if (static_cast<int>(i) == list.selection) text += ", selected";
+  }
+  return text;
+}
+
 wxWindow* Find(wxWindow* parent, int id) {
   wxWindow* window = wxWindow::FindWindowById(id, parent);
   // EXPECT rather than ASSERT, so the helper can still return a value; each caller checks the
   // result for null itself.
-  EXPECT_NE(window, nullptr) << "no control " << id;
+  EXPECT_NE(window, nullptr) << "no control " << id << DescribeSearch(parent);
   return window;
 }
 }  // namespace
@@ -73,11 +122,12 @@
 // SetSelection sends no event, so one is built with the index and text and processed by the
 // control. Command events propagate up to the frame, whose table forwards them to the connector.
 void Pick(wxWindow* parent, int id, int index) {
+  SCOPED_TRACE(Action("Pick index " + std::to_string(index) + " in", parent, id));
   wxChoice* choice = dynamic_cast<wxChoice*>(Find(parent, id));
-  ASSERT_NE(choice, nullptr);
-  ASSERT_GE(index, 0);
+  ASSERT_NE(choice, nullptr) << "Pick needs a wxChoice";
+  ASSERT_GE(index, 0) << DescribeList(ReadList(parent, id));
   // The cast is valid only because the index was checked as non-negative on the line above.
-  ASSERT_LT(static_cast<unsigned>(index), choice->GetCount());
+  ASSERT_LT(static_cast<unsigned>(index), choice->GetCount()) << DescribeList(ReadList(parent, id));
   choice->SetSelection(index);
   wxCommandEvent event(wxEVT_CHOICE, id);
   event.SetEventObject(choice);
@@ -87,22 +137,27 @@
 }
 
 void PickText(wxWindow* parent, int id, const wxString& text) {
+  SCOPED_TRACE(Action("PickText '" + Utf8(text) + "' in", parent, id));
   wxChoice* choice = dynamic_cast<wxChoice*>(Find(parent, id));
-  ASSERT_NE(choice, nullptr);
+  ASSERT_NE(choice, nullptr) << "PickText needs a wxChoice";
   // The match is case-sensitive; a missing item fails the test instead of picking something else.
   const int index = choice->FindString(text, true);
-  ASSERT_NE(index, wxNOT_FOUND) << "no item '" << Utf8(text) << "' in " << id;
+  ASSERT_NE(index, wxNOT_FOUND) << "no item '" << Utf8(text) << "' in " << id << "; "
+                                << DescribeList(ReadList(parent, id));
   Pick(parent, id, index);
 }
 
 void Type(wxWindow* parent, int id, const wxString& text) {
+  SCOPED_TRACE(Action("Type '" + Utf8(text) + "' into", parent, id));
   wxTextCtrl* control = dynamic_cast<wxTextCtrl*>(Find(parent, id));
-  ASSERT_NE(control, nullptr);
+  ASSERT_NE(control, nullptr) << "Type needs a wxTextCtrl";
   // In wx, SetValue emits wxEVT_TEXT, so the connector sees the change without a synthetic event.
   control->SetValue(text);
 }
 
 void Click(wxWindow* parent, int id) {
+  // A disabled or hidden button still gets its event; the trace says so when the click then fails.
+  SCOPED_TRACE(Action("Click on", parent, id));
   wxWindow* button = Find(parent, id);
   ASSERT_NE(button, nullptr);
   wxCommandEvent event(wxEVT_BUTTON, id);
@@ -145,6 +200,32 @@
 
 // ---- emulator ----
 
+namespace {
+// A login step's result, with the name of the manager's own code where it is one. Other numbers come
+// from the library and are shown as they are.
+std::string ResultText(int result) {
+  const std::string number = std::to_string(result);
+  switch (result) {
+    case ComGUIManager::kErrorSlot: return number + " (kErrorSlot)";
+    case ComGUIManager::kErrorNoSession: return number + " (kErrorNoSession)";
+    case ComGUIManager::kErrorPathTooLong: return number + " (kErrorPathTooLong)";
+    case ComGUIManager::kErrorControlCharacter: return number + " (kErrorControlCharacter)";
+    default: return number;
+  }
+}
+
+// Why there is no session: the last step taken and its result, the library's own complaint if it
+// has one, and what the emulator logged.
+std::string LoginFailure(const ComGUIManager& manager, const std::string& step, int result,
+                         const std::string& log) {
+  std::string text = step + " returned " + ResultText(result);
+  if (result == 0) text += ", but IsLoggedIn() is false";
+  const std::string libraryError = manager.GetLibraryError();
+  if (!libraryError.empty()) text += "\nlibrary: " + libraryError;
+  return text + (log.empty() ? "\nthe emulator logged nothing" : "\nemulator log:\n" + log);
+}
+}  // namespace
+
 EmulatorSession::EmulatorSession(const std::string& descriptionXml) : EmulatorSession(descriptionXml, false) {}
 
 std::unique_ptr<EmulatorSession> EmulatorSession::FromFile(const std::string& path,
@@ -170,12 +251,21 @@
   const wxString user = wxS("admin");
   const wxString password = wxS("qorbe");
   const int port = m_process.Port();
-  // Each step runs only when the previous one returned 0, so result holds the first non-zero code.
+  // Each step runs only when the previous one returned 0, so result holds the first non-zero code
+  // and step names the call that returned it.
+  std::string step = "IsAlive";
   int result = m_manager->IsAlive(host, port, 0);
-  if (result == 0) result = m_manager->Initialize(0, user, password, host, port, 0);
-  if (result == 0) result = m_manager->Login(0, user, password, host, port, 0, 0);
+  if (result == 0) {
+    step = "Initialize";
+    result = m_manager->Initialize(0, user, password, host, port, 0);
+  }
+  if (result == 0) {
+    step = "Login";
+    result = m_manager->Login(0, user, password, host, port, 0, 0);
+  }
   m_loggedIn = result == 0 && m_manager->IsLoggedIn();
-  EXPECT_TRUE(m_loggedIn) << "login to the emulator failed: " << result;
+  EXPECT_TRUE(m_loggedIn) << "login to the emulator failed: "
+                          << LoginFailure(*m_manager, step, result, m_process.StderrText());
 }
 
 void EmulatorSession::Kill() { m_process.Kill(); }
